When a display fails to become ready at the start of a headless run, the wait can last up to 100 ms longer than the configured firstPicture patience. The fault also claims that no picture came, even if the splash did. The wait should keep to the patience, so a page arriving after it no longer counts, and the fault should mention a splash that came. That tells a dead display from a stuck one.

Start computes a deadline from patience and then loops until frames reaches FramesUntilReady. Each round compares Clock::now() with the deadline and then calls display.Pump(100ms), however little time is left. A pump that begins just before the deadline can therefore run almost 100 ms past it. The existing comment admits this overrun. It matters because the fault quotes patience.count() as the time waited, and because a page that arrives during the overrun still lets the run go on. The text has a second flaw: it says that no picture came whenever frames is below FramesUntilReady, although the splash may already have been counted.

Take a firstPicture of 250 ms and a display that sends nothing. Today the pumps start at about 0, 100 and 200 ms, the third ends at about 300 ms, and the fault says 250 ms. With the pump limited to the time left, the third one lasts about 50 ms and the fault comes at about 250 ms with the same text. If the splash comes at 40 ms and nothing follows, today's text is still "no picture came within 250 ms". The new text continues with ", apart from the splash", which points to a display that runs but does not get through the house.

I compute the time left once per round and use it both for the check and for the length of the pump. Merely shortening the fixed slice would make the overrun smaller without removing it. Passing the whole remainder to Pump would also respect the deadline, but I keep 100 ms as the upper limit, because shorter pumps are probably there so that the loop regains control regularly. The limit needs std::min, so I include the algorithm header.

The remainder has to be rounded up to whole milliseconds. Rounded down, 0.4 ms would become 0, and the loop would give up before the deadline. Rounded up, it becomes a pump of 1 ms, so the wait itself can exceed the patience by less than a millisecond, apart from scheduling and the handling of messages. A remainder of zero or less still means that the deadline has passed, so a patience of 0 ms throws before any pump, as it does now. A page that is handed over during the last pump still counts, because the loop tests frames before it looks at the time again. I append to the message instead of rewording it, so anything that looks for the present text within the fault still finds it.

A test should use a display that stays silent and a patience that is no multiple of 100 ms, and check that the present text comes without the addition. A second test should send one frame only and expect the mention of the splash. Elapsed time is better checked with a generous margin, since a loaded machine can delay any pump. The default firstPicture is 30,000 ms, so ordinary runs should hardly notice the stricter limit.

@@ -8,6 +8,8 @@
 #include "desktop/headless.h"
 
 #include "desktop/picture.h"
+
+#include <algorithm>
 
 namespace desktop {
 
@@ -27,13 +29,20 @@
         display.Load(house);
         const auto patience = options.display.patience.firstPicture;
         const auto deadline = Clock::now() + patience;
-        // Frames are counted by OnFrame during Pump; the deadline is checked before each 100 ms
-        // pump, so the real wait may overrun firstPicture by up to one slice.
+        // Frames are counted by OnFrame during Pump. No pump is longer than the time left, so the
+        // wait ends when firstPicture is over; part of a millisecond is rounded up to a whole one.
         while (frames < FramesUntilReady) {
-            if (Clock::now() >= deadline)
-                throw Fault("the display does not answer: no picture came within " +
-                            std::to_string(patience.count()) + " ms");
-            display.Pump(100ms);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms) {
+                std::string text = "the display does not answer: no picture came within " +
+                                   std::to_string(patience.count()) + " ms";
+                // The first frame is the splash: with it the display runs, but the house's first
+                // page is missing.
+                if (frames > 0)
+                    text += ", apart from the splash";
+                throw Fault(text);
+            }
+            display.Pump(std::min<std::chrono::milliseconds>(left, 100ms));
         }
     }
 
